The customer list benchmark always fills its database with 100,000 customers and always takes 10 paging steps each way; only the number of opens can be set. To see how the list's times grow with the table, or to get steadier paging medians, one has to change the source and rebuild. Let XH_CUSTOMERS and XH_STEPS set both numbers for a run, with today's values when they are not set. Values that the paging cannot work with should end the run with a clear message before the server starts. The paging results should also say which pages they covered.

The size of this benchmark is fixed at compile time. Customers is a constexpr of 100000 and Steps a constexpr of 10, while the header comment offers XH_REPEATS as the one setting, for the opens. Someone who wants to know whether the time to open or to page depends on the table size has to change the constant and build again. The same holds for someone who wants a paging median over more than 10 samples.

The program already takes its run settings from the environment, so I stay with that instead of introducing command line arguments, which main hands on to PrepareClientBench and QApplication. XH_CUSTOMERS and XH_STEPS follow the XH_REPEATS pattern. The two constants become DefaultCustomers and DefaultSteps, and main gets local constants with the old names Customers and Steps. The code in main that reads those names then works on the chosen values without being touched. PageSize stays a constant, because a different page size would change what a page is, and the figures of two runs would no longer be comparable.

The two numbers are not independent. The paging goes Steps pages forward from page 1, then jumps to the last page and goes Steps pages back. Each page a step reaches is also fetched through proxyPage, which expects a full page of PageSize rows. The list therefore needs at least Steps + 1 full pages, which is 11 × 30 = 330 customers for the default 10 steps. The demo data probably brings a few customers of its own, but I leave them out of the calculation, so the limit errs on the safe side.

A value that is too small could be raised silently to the minimum. I prefer to refuse it here, because the customer count is the very thing being measured: a run meant for 100,000 rows that quietly used 330 would give plausible but wrong figures. qEnvironmentVariableIntValue returns 0 for text it cannot read as an integer, so a typing error lands in the same refusal as a number below the limit. Both checks come right after the output stream is made, before TestServer is constructed, so a bad setting costs neither a server start nor a fill.

Some inputs show the difference. With XH_CUSTOMERS=2000 the present program ignores the variable and still uses 100000 customers; afterwards it makes 2000, and the 10 steps fit easily. With XH_CUSTOMERS=200 the present program again uses 100000; afterwards it prints that XH_CUSTOMERS must be a whole number of at least 330 for 10 paging steps, and returns 1. XH_CUSTOMERS=100k reads as 0 and gets the same message.

The check also has to cover the default count. With XH_STEPS=5000 and no XH_CUSTOMERS, the steps need 5001 × 30 = 150030 customers, which is more than 100000. For that reason I compare the resulting Customers value whether or not its variable is set, and the message names the number to ask for. The product is computed in qint64, so a very large step count cannot overflow it and slip past the comparison.

Once the steps can vary, the labels "next page near start" and "prior page near end" say less. In a small list, or with many steps, the two ranges overlap and may cover nearly the whole table. I therefore note list.CurrentPage before the loop and print it after the result line together with the page reached. With the defaults the forward line reads from page 1 to page 11. This is one additional output line per direction, and it appears in default runs too.

There is no automated test to extend, since the header says this program is not part of the test command. What deserves checking by hand is that a run without the variables still makes 100000 customers and takes 10 steps, that 330 customers with 10 steps runs through to the end while 329 is refused, and that XH_STEPS=0 is refused with its own message. The header comment has to change as well, because it states 100,000 as a fixed figure and lists only XH_REPEATS.

@@ -1,11 +1,14 @@
-// The customer list over 100,000 customers: the time to open the window and show page 1
+// The customer list over many customers (100,000 unless set): the time to open the window
+// and show page 1
 // (and the part of it before the window's first paint), and the time from one page to the
 // next, each beside the same page fetched straight through the server proxy (rows, and rows
 // with the page counts) in the same run. The list opens as a user opens it: the menu command
 // 客户目录 on the main window (1200 x 700, on screen before), which makes it a maximised child
 // of the window's MDI area painted into the main window; and, on a second line, as a new
 // top-level window of its own (which pays a new window's backing store). Not part of the test
-// command: run build/bench/customer_list/bench_customer_list (XH_REPEATS=<n> sets the opens, 5).
+// command: run build/bench/customer_list/bench_customer_list. The environment sets its size:
+// XH_REPEATS=<n> the opens (5), XH_CUSTOMERS=<n> the customers made (100000), XH_STEPS=<n> the
+// paging steps each way (10). The customers must fill one page more than the steps.
 #include "benchbarewindow.h"
 #include "benchclient.h"
 #include "benchcore.h"
@@ -40,9 +43,16 @@
 using namespace xh::client;
 
 namespace {
-constexpr int Customers = 100000;
+constexpr int DefaultCustomers = 100000;
 constexpr int PageSize = 30;
-constexpr int Steps = 10;
+constexpr int DefaultSteps = 10;
+
+// A number of the run's size: the variable's when it is set (0 when that is no whole number),
+// else the usual one.
+int sizeFromEnvironment(const char *name, int usual)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : usual;
+}
 
 // The page straight through the proxy: rows only, or rows and counts as the list asks them.
 double proxyPage(const QString &fields, int page, bool withCounts)
@@ -67,6 +77,20 @@
     QApplication app(argc, argv);
     xh::client::Application::InstallClientLook(); // the client's look, as xhclient starts
     QTextStream out(stdout);
+    // The size of the run, settled before the server is made. The paging goes Steps pages on
+    // from page 1 and Steps pages back from the last one, and proxyPage wants every page it
+    // reaches full: the list needs Steps + 1 full pages.
+    const int Steps = sizeFromEnvironment("XH_STEPS", DefaultSteps);
+    if (Steps < 1) {
+        out << "XH_STEPS must be a whole number of at least 1\n";
+        return 1;
+    }
+    const int Customers = sizeFromEnvironment("XH_CUSTOMERS", DefaultCustomers);
+    const qint64 needed = (qint64(Steps) + 1) * PageSize;
+    if (Customers < needed) {
+        out << "XH_CUSTOMERS must be a whole number of at least " << needed << " for " << Steps << " paging steps\n";
+        return 1;
+    }
     // Server, client and baseline on one processor (the machine's processors differ in speed).
     const int core = xh::bench::PinBench();
     xh::test::TestServer srv;
@@ -219,6 +243,7 @@
     list.show();
     QApplication::processEvents();
     auto step = [&](QToolButton *button, const QString &what) {
+        const int from = list.CurrentPage;
         QList<double> viaList, rows, both;
         for (int i = 0; i < Steps; ++i) {
             QElapsedTimer t;
@@ -230,6 +255,8 @@
             both << proxyPage(fields, list.CurrentPage, true);
         }
         line(what, xh::bench::Median(viaList), xh::bench::Median(rows), xh::bench::Median(both));
+        // Where in the list that was: it depends on the customers and steps of the run.
+        out << "  from page " << from << " to page " << list.CurrentPage << "\n";
     };
     step(list.SpBtNext, QStringLiteral("next page near start"));
     list.SpBtLast->click();
